When a test text holds a character that a Cyrillic chart lacks, the failure shows the raw character alone, often unreadable on a console, and not where it stands. A character longer than two bytes is also cut apart, which spoils the letters after it. The failure should give the character's UTF-8 bytes and position, broken-off letters should fail too, and the following letters should convert correctly.

Chart_Bytes copies ASCII bytes as they are and takes everything else as exactly two bytes, through utf8.substr(i, 2). That fits the Russian letters, which the header promises as the input besides ASCII. The ADD_FAILURE is there for the day a test text breaks that promise, and this is where it helps least. It prints the code page and the raw two bytes in quotes. A console in another encoding may garble these, and nothing says which place in the text is meant.

The fixed step of two bytes does more harm than the wording. Take a dash, E2 80 94, followed by "А", which is D0 90. The present loop looks up E2 80, then 94 D0, then a lone 90. The first lookup fails with half a character in the message. The other two go to find in Letter_Bytes, which is a plain byte search. In a run such as "АБВГДЕ", 94 D0 matches across the boundary between "Д" and "Е", and 90 matches the second half of "А". So wrong bytes can come out with no failure of their own, here a stray "Д", and the real "А" gets its byte only by accident.

I therefore read a whole character at a time: the byte at i together with the continuation bytes after it, those of the form 10xxxxxx. For the same text the loop now sees E2 80 94 as one character, reports it once as "(UTF-8 E2 80 94) at byte 0", and then converts "А" normally. A valid Russian letter is still a two-byte string, so texts that keep the promise convert as before. A letter such as "Є" is still reported, now with D0 84 and its offset.

Reading by character makes one guard necessary. A lead byte D0 with nothing after it becomes a one-byte string, and find would locate it at the start of a run. Today that already happens silently when a text ends in the middle of a letter. Letter_Bytes therefore returns an empty string for anything that is not two bytes long, so a broken-off letter is a failure as well. Two stray continuation bytes need no extra check, because a run of whole two-byte letters never holds two of them side by side.

I considered printing a code point such as U+0404 instead of the bytes. That needs a decoder which must also cope with malformed input, while hex bytes are right for any input and can be compared directly with the source text. The offset has to be the start of the character, so i advances only after the message is written. The return value stays true after such a failure, as now. A test could use gtest's nonfatal-failure expectation to pin down the hex bytes and offset for a dash before "А", and check that "А" still gets its own byte.

@@ -67,8 +67,30 @@
   return false;
 }
 
+// The UTF-8 character that starts at `at`: the byte there and the continuation bytes after it.
+std::string Character_At(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The bytes of `text` in hexadecimal, as "D0 84": legible on a console of any encoding.
+std::string Hex_Bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
 // The bytes of one letter (two bytes of UTF-8) in `code_page`, or "" if its chart lacks it.
 std::string Letter_Bytes(unsigned code_page, const std::string& letter) {
+  // Half a letter would be found inside a whole one.
+  if (letter.size() != 2) return "";
   for (const auto& run : letter_runs) {
     if (run.code_page != code_page) continue;
     const std::size_t at = std::string(run.letters).find(letter);
@@ -94,13 +116,14 @@
       bytes += utf8[i++];
       continue;
     }
-    const std::string letter = utf8.substr(i, 2);
-    i += letter.size();
+    const std::string letter = Character_At(utf8, i);
     const std::string letter_bytes = Letter_Bytes(code_page, letter);
     if (letter_bytes.empty()) {
-      ADD_FAILURE() << "no byte of code page " << code_page << " for \"" << letter << "\"";
+      ADD_FAILURE() << "no byte of code page " << code_page << " for \"" << letter << "\" (UTF-8 "
+                    << Hex_Bytes(letter) << ") at byte " << i << " of the text";
     }
     bytes += letter_bytes;
+    i += letter.size();
   }
   return true;
 }
